The sixty-learner load test gives its start signal without knowing that every learner is waiting for it, so some may start late and the sends may not overlap as intended. The time it prints also includes the repeated sends, although it claims to end at the last commit. All learners should be ready before the signal, and the time should end when the last result is reported stored.

The test is meant to have sixty learners send at one signal, but nothing makes the main thread wait for them. It creates the threads, takes `t0` and sets `started` straight away. Each learner first has to be scheduled and build its `ClassResult` before it reaches `go.wait`. A learner that arrives late finds `started` already true and goes straight on to send, so nothing hangs, but by then the earliest learners may have finished. The checks still pass with less concurrency than the test is meant to produce, and the measured time includes thread start-up.

The other end of the measurement is wrong too. `ms` is computed after every thread has been joined, and learners whose index is a multiple of four send twice. Those 15 repeats are expected to return `StoredBefore`, so they store nothing new, yet their round trips and the joins count towards a figure printed as "from the signal to the last commit". Suppose the last `Stored` answer arrives 40 ms after the signal and the repeat from learner 56 is answered at 46 ms. The present code prints at least 46 ms, while the new code prints about 40 ms.

For the start, I count the learners under the existing mutex `m`, and the one that brings `ready` to `kLearners` notifies the main thread. The main thread waits for that count before it takes `t0` and sets `started`. If learner 59 needs 3 ms to get to the wait, those 3 ms now pass before the clock starts. A sleep before the signal would only make a late learner less likely, and would have to be guessed for slow machines. Both waits use a predicate, so a notification sent before the other side waits is not lost. Each of the sixty threads increments `ready` exactly once before it blocks, so the main thread's wait can end.

For the finish, each `Stored` answer sets `lastStored` while holding `m`. Because the clock is read inside the lock and is steady, the last write is also the latest time, and no maximum is needed. The main thread reads it only after the joins, so there is no race. This is the moment the learner gets the answer rather than the commit inside the server, which is the closest a client can measure without asking the server. Giving `lastStored` the value of `t0` at the signal makes the figure 0.0 if nothing is stored, instead of a meaningless difference from the clock's epoch; the count of stored results fails in that case anyway.

The number of sends and the expected counts of stored, repeated and failed results do not change. I would not add an assertion on the time, since it depends on the machine and is printed only for the record. What the test should pin down remains that sixty results are stored and 15 repeats are recognised, now with every learner released from the same wait.

@@ -54,8 +54,13 @@
     ASSERT_EQ(PQstatus(conns.back()), CONNECTION_OK) << PQerrorMessage(conns.back());
   }
   std::mutex m;
-  std::condition_variable go;
+  std::condition_variable allReady, go;
+  int ready = 0;  // learners waiting for the signal
   bool started = false;
+  // The signal, and the last answer that a result is stored; the answers to
+  // results sent again do not count. Both are kept under m.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point t0, lastStored;
   std::atomic<int> stored{0}, storedBefore{0}, failed{0};
   std::vector<std::thread> learners;
   for (int i = 0; i < kLearners; ++i)
@@ -63,25 +68,34 @@
       const ClassResult r = testing::FinishedResult(testId, 38 + i * 0.2, 200.0f + i, 190.0f + i);
       {
         std::unique_lock<std::mutex> lock(m);
+        if (++ready == kLearners) allReady.notify_one();
         go.wait(lock, [&] { return started; });
       }
       for (int send = 0; send < (i % 4 == 0 ? 2 : 1); ++send) {
         std::string sendError;
         switch (SendResult(conns[i], r, sendError)) {
-          case SendOutcome::Stored: ++stored; break;
+          case SendOutcome::Stored: {
+            ++stored;
+            std::lock_guard<std::mutex> lock(m);
+            lastStored = Clock::now();
+            break;
+          }
           case SendOutcome::StoredBefore: ++storedBefore; break;
           default: ++failed; break;
         }
       }
     });
-  const auto t0 = std::chrono::steady_clock::now();
   {
-    std::lock_guard<std::mutex> lock(m);
+    // No signal before the last learner waits for it.
+    std::unique_lock<std::mutex> lock(m);
+    allReady.wait(lock, [&] { return ready == kLearners; });
+    t0 = Clock::now();
+    lastStored = t0;
     started = true;
   }
   go.notify_all();
   for (std::thread& t : learners) t.join();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double ms = std::chrono::duration<double, std::milli>(lastStored - t0).count();
   for (PGconn* c : conns) PQfinish(c);
 
   EXPECT_EQ(stored.load(), kLearners);
